CheckNet can pass a net in which a place still has an arc to a transition that is no longer in the net. As long as the detached transition keeps the arc in its own pre-set or post-set, the check can return 0, although the net holds an arc that leads nowhere. Such a net should be reported as inconsistent, with the code already used for an arc missing from its transition's list. That code, and its counterpart for an arc to a place outside the net, should not depend on a number left over in the detached element. Consistent nets must still give 0.

CheckNet is the last safeguard before a net is used. The progcast driver calls it and acts on a nonzero code, and several tests expect 0 from it for the nets they build. A false 0 is therefore the worst answer it can give, because the caller goes on with a broken net.

The gap is in the way check_place_arcs checks the other end of an arc. For each arc in a place's list it calls in_trans_list with the post-set or pre-set of a->trans, and that helper walks the given list until it finds the arc. This shows that the arc and its transition agree with each other. It does not show that the transition belongs to the net being checked, and no other test in that loop asks this.

Operations that delete or replace transitions can produce this fault. If one of them unlinks a transition from the net's list and lowers the count, but forgets the arcs on the place side, the place still points to the detached transition, which still lists the arc. The transition pass cannot help, because it probably visits only transitions that are in the net's lists, and the detached one is no longer there.

Take a first place with no incoming arcs and three outgoing arcs, to t1, t2 and t3, and suppose t2 has been unlinked in this way. Its old number was 2, and after renumbering, which probably happens at the start of CheckNet, t1 has 1 and t3 has 2. The present loop sees the numbers 1, 2 and 2, which is allowed because equal numbers pass. It then finds t2's arc in t2->pre, so the list gives 0. If nothing else is wrong with the net, CheckNet returns 0 as well. If t2's leftover number were 0 instead, the same fault would give -11, since base is -8 for outgoing arcs and the ordering code is base - 3. The answer thus depends on a stale field.

I want membership to be decided from the net's side. The transition pass already does this for places: in_place_list looks an arc up in a map filled from the places of the net, so an arc to a foreign place is not found. The mirror of that is a map filled from the transitions of the net, ordinary and phantom, before the place loop starts. An arc that only a detached transition lists never enters the map, and the place check then returns base - 4. In the example, the arc to t2 gives -12 whatever number t2 carries.

A smaller alternative would be to keep the walking in_trans_list and add a set of the net's transitions. It would close the gap, but the place pass would then need two lookups for one question, and it would still walk a transition's list once for each of its arcs. The comment on the place map explains that it exists to avoid such repeated walks, so using the same technique for the transition side fits the code better.

The gathering step runs before anything has checked the transitions' arc lists, so it must tolerate broken ones. It records an arc only while a->trans is the transition whose list is being walked, and it stops when it meets an arc already recorded for the same list. A pre-set that runs in a circle therefore ends the walk. The old helper would loop forever on such a list whenever the arc it was looking for was not in it; now that arc simply gets base - 4.

The value stored for an arc is a pair of bits, one for the pre-set and one for the post-set, rather than a single kind. If a damaged net has the same arc in both sets of its transition, both facts are kept, just as two separate walks would have found both. I leave the phantom distinction out of this map on purpose. The present place check does not compare it, while the transition pass does through in_place_list, so an arc in the wrong kind of list keeps the code it gets there.

The order of the tests has to change too. Today a->trans->number is read before the list test. For a transition outside the net that number means nothing, and the transition may even have been freed. Looking the arc up by its own address first means that the place check touches the transition only once it is known to be in the net. check_trans_arcs has the same order for places: it compares a->place->number and only then calls in_place_list, so a foreign place with a low leftover number gets base - 3 instead of base - 4. I swap the two tests there as well.

The swap has one visible side effect. An arc that is both out of order and missing from the other side's list now gets the missing-arc code rather than the ordering code. Both codes mean an inconsistent net, and the missing arc is the more basic fault. An arc that is only out of order still gets the ordering code, and equal numbers remain allowed.

For a sound net nothing changes. Every arc of a place is in the post-set or pre-set of its transition, that transition is in one of the two gathered lists, and so each lookup succeeds. For example, a place with one incoming arc from t1 and one outgoing arc to t2 has both arcs in the map with the matching bit, and its lists give 0 as before. The cost is one more hash map with an entry per arc, in exchange for the repeated list walks.

A test should unlink the middle one of three transitions and lower trans_count while leaving its arcs in place, then expect -12, or -7 when an incoming arc is met first. It should repeat this with the leftover number set to 0, to show that the code does not move. For a phantom transition the same fault should give -112 or -107, because the phantom lists are checked with an offset of -100. A further case should detach a place that a transition still refers to, and the existing expectations of 0 cover sound nets.

@@ -209,10 +209,35 @@
 
 namespace {
 
-bool in_trans_list(const MArc* list, const MArc* a) {
-    for (; list; list = list->tnext)
-        if (list == a) return true;
-    return false;
+// The lists of its transition each arc stands in (bit 1 pre-set, bit 2
+// post-set), gathered from the transitions and phantoms of the net before the
+// places are checked.  An arc to a transition outside the net is not in it,
+// even when that transition still lists the arc.
+using TransListOf = std::unordered_map<const MArc*, unsigned>;
+
+unsigned trans_list_bit(bool post) { return post ? 2u : 1u; }
+
+void gather_trans_list(const MTransition* t, const MArc* list, bool post, TransListOf& lists) {
+    const unsigned bit = trans_list_bit(post);
+    // The list is not checked yet, so the walk ends at an arc of another transition and at an arc
+    // it has already met; the checks below report such a list.
+    for (const MArc* a = list; a && a->trans == t; a = a->tnext) {
+        unsigned& bits = lists[a];
+        if (bits & bit) break;
+        bits |= bit;
+    }
+}
+
+void gather_trans_lists(const MTransition* first, TransListOf& lists) {
+    for (const MTransition* t = first; t; t = t->next) {
+        gather_trans_list(t, t->pre, false, lists);
+        gather_trans_list(t, t->post, true, lists);
+    }
+}
+
+bool in_trans_list(const TransListOf& lists, const MArc* a, bool post) {
+    auto it = lists.find(a);
+    return it != lists.end() && (it->second & trans_list_bit(post)) != 0;
 }
 
 // The place list each arc stands in (0 in, 1 out, 2 phantom in, 3 phantom
@@ -230,7 +255,8 @@
 }
 
 // One arc list of a place; base is -3 for incoming, -8 for outgoing arcs.
-int check_place_arcs(const MPlace* p, const MArc* list, bool incoming, bool phantom, int o, PlaceListOf& lists) {
+int check_place_arcs(const MPlace* p, const MArc* list, bool incoming, bool phantom, int o, PlaceListOf& lists,
+                     const TransListOf& trans_lists) {
     const int base = incoming ? -3 : -8;
     // A list head must have no back link. With base -3 the codes run from -3 to -7 for incoming
     // lists; with base -8, from -8 to -12 for outgoing ones.
@@ -242,12 +268,13 @@
         // places.
         lists[a] = place_list_kind(incoming, phantom);
         if (a->pnext && a->pnext->pprev != a) return o + base - 2;
+        // An incoming arc of a place must appear in its transition's post-set, and an outgoing arc
+        // in its pre-set, and the transition must be in the net. This comes before the order
+        // check, because the number of a transition outside the net is only a leftover.
+        if (!in_trans_list(trans_lists, a, incoming)) return o + base - 4;
         // Arcs must be in ascending transition number; equal numbers are allowed.
         if (a->trans->number < last_number) return o + base - 3;
         last_number = a->trans->number;
-        // An incoming arc of a place must appear in its transition's post-set, and an outgoing arc
-        // in its pre-set; this walks the transition's list.
-        if (!in_trans_list(incoming ? a->trans->post : a->trans->pre, a)) return o + base - 4;
     }
     return 0;
 }
@@ -264,12 +291,13 @@
     for (const MArc* a = list; a; a = a->tnext) {
         if (a->trans != t) return o + base - 1;
         if (a->tnext && a->tnext->tprev != a) return o + base - 2;
+        // A post-set arc must sit in its place's incoming list and a pre-set arc in the outgoing
+        // one, and in the phantom lists exactly when the transition is a phantom; this uses the
+        // map instead of walking the place's list. As for places, it comes before the order check,
+        // so that the number of a place outside the net is not used.
+        if (!in_place_list(lists, a, post, phantom)) return o + base - 4;
         if (a->place->number < last_number) return o + base - 3;
         last_number = a->place->number;
-        // A post-set arc must sit in its place's incoming list and a pre-set arc in the outgoing
-        // one, and in the phantom lists exactly when the transition is a phantom; this uses the
-        // map instead of walking the place's list.
-        if (!in_place_list(lists, a, post, phantom)) return o + base - 4;
     }
     return 0;
 }
@@ -354,13 +382,17 @@
     if (net->first_place && net->first_place->prev) return -1;
     std::uint32_t n = 0;
     PlaceListOf lists;
+    // Both kinds of transitions are gathered first, because the place pass looks up every arc here.
+    TransListOf trans_lists;
+    gather_trans_lists(net->first_trans, trans_lists);
+    gather_trans_lists(net->first_phantom, trans_lists);
     for (const MPlace* p = net->first_place; p; p = p->next) {
         ++n;
         if (p->next && p->next->prev != p) return -2;
-        if (int c = check_place_arcs(p, p->in, true, false, 0, lists)) return c;
-        if (int c = check_place_arcs(p, p->out, false, false, 0, lists)) return c;
-        if (int c = check_place_arcs(p, p->phantom_in, true, true, -100, lists)) return c;
-        if (int c = check_place_arcs(p, p->phantom_out, false, true, -100, lists)) return c;
+        if (int c = check_place_arcs(p, p->in, true, false, 0, lists, trans_lists)) return c;
+        if (int c = check_place_arcs(p, p->out, false, false, 0, lists, trans_lists)) return c;
+        if (int c = check_place_arcs(p, p->phantom_in, true, true, -100, lists, trans_lists)) return c;
+        if (int c = check_place_arcs(p, p->phantom_out, false, true, -100, lists, trans_lists)) return c;
         if (!p->next && p != net->last_place) return -13;
     }
     if (!net->first_place && net->last_place) return -14;
